A finger that drags well away from where it began and returns before lifting still fires a tap, so scrolling back and forth can press a button. Such a touch should not tap. Touches that begin over nothing should not count towards double taps either.

The tap decision is made once, when the touch ends, by comparing `active.start` with the final point. Anything the finger did in between is lost, because `last` is overwritten on every phase and holds only the newest position. `ScrollView` can take a touch over through `setFocus()`, but the tap check does not look at focus, so a list dragged up and back down can still tap the row under the finger. `kTapSlop` is documented as how far a touch may have moved from where it began, which describes the whole path better than its end point.

The touch therefore has to remember that it strayed. A new flag would have to go into `ActiveTouch`, which the header declares, but `underStart` already means "what this touch may tap". Emptying it as soon as a recorded position lies more than `kTapSlop` from the start says what is needed, and it lasts until the touch ends. Tying the rule to a change of focus instead would miss drags that nobody takes over, and it could refuse a tap to a finger that barely moved. The check belongs right after `last` is set, before the copy into `active`, so the ending phase is covered too. The tap condition then only has to ask whether `underStart` still holds something.

Take a touch that begins at (100, 200), moves to (100, 260) and ends at (100, 205). At present only the final distance of 5 counts, so `deliverTap` runs. With the new check, the move is 60 away and empties `underStart`, so no tap follows. A touch that wobbles to (110, 200) and ends where it began never exceeds 16 and still taps. A distance of exactly 16 stays allowed, as it is now.

There is one side effect: a touch that comes down where nothing takes hits has an empty `underStart` from the start, so it no longer reaches `deliverTap`. It had nothing to tap anyway, but it probably counts today as the first half of a double tap, and that stops. The focused object still gets its moved and ended phases, since only the tap is withheld. Tests should pin down the out-and-back drag, the 16-unit limit, and a normal tap straight after a strayed touch, which should report `numTaps` of 1.

@@ -122,6 +122,11 @@
   auto found = touches_.find(touchId);
   if (found == touches_.end()) return nullptr;  // a touch that never began
   found->second.last = at;
+  // A finger that strays past the slop can tap nothing any more, even if it comes back (a list
+  // scrolled to and fro). Forgetting what it came down on settles that until the touch ends.
+  if (distance(found->second.start, at) > kTapSlop) {
+    found->second.underStart.clear();
+  }
   // A copy, because the handlers below may change or clear touches_.
   const ActiveTouch active = found->second;
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(found);
@@ -149,9 +154,10 @@
       claimed->second.hasFocus = true;
     }
   }
-  // Only the start and end points are compared, so a finger that strayed and came back still taps.
+  // underStart is empty when the finger strayed at any phase, this one included, or came down on
+  // nothing. Such a touch is no tap and does not count towards a double tap.
   // A claimed touch can tap too, after its ended phase.
-  if (phase == TouchPhase::Ended && distance(active.start, at) <= kTapSlop) {
+  if (phase == TouchPhase::Ended && !active.underStart.empty()) {
     deliverTap(active, at, now);
   }
   return handledBy;
